Committing a pointer that a vertex or index buffer has already taken can wipe the data committed since then, and a vertex buffer still reports its old vertex count. Such a repeated commit should leave the buffer unchanged, so the frame keeps drawing the latest geometry.

Both `commit` functions decide whether to accept a pointer by comparing it with `staging_.data()`. On success they swap `staging_` with `data_` and clear `staging_`. Clearing a vector sets its size to zero but normally keeps its storage, so after the swap `staging_` still holds the allocation of the data that was just replaced. For an empty vector, `data()` may return any pointer, and in practice it returns that retained allocation. A pointer from an earlier round can therefore pass the comparison although nothing is staged.

Take a vertex buffer of dimension 3. The caller acquires 4 vertices and gets `p1`, commits it, then acquires 6 vertices, gets `p2` and commits that. Now `data_` holds 18 floats, and `staging_` is empty but typically still sits on `p1`. Under the present lines a second `commit(p1)` passes the check and swaps the empty vector into `data_`. The 18 floats are lost, while `count_` is set from `stagingCount_` and stays 6. With the new check `staging_` is empty, so the call returns early, and the 18 floats and the count of 6 remain. The index buffer loses its indices in the same way. Repeating the very first commit is harmless in practice, because `staging_` then holds the initially empty vector, whose `data()` is normally null.

I test `staging_.empty()` before comparing pointers, because that asks directly whether anything is waiting to be committed. Freeing the storage after each commit would also remove the stale match, but it would give up the allocation that the next acquire can reuse. The explicit null test becomes unnecessary, because a non-empty vector never returns a null `data()`, so a null argument still fails the comparison. Callers that acquire, fill and commit once, as the plugin's drawing code does, get the same result as today.

A test should run two acquire and commit rounds on each buffer type, commit the first pointer again, and check that the contents and the count or size still match the second round. It should also check that a later acquire and commit still works, since the retained storage may then be handed out again under the same address and must be accepted.

@@ -83,9 +83,14 @@
 
 void MVertexBuffer::commit(void* buffer)
 {
-    // Only the pointer returned by the latest acquire is accepted. Until then, data_ and count_
-    // keep their previous values.
-    if (buffer == nullptr || buffer != staging_.data()) return;
+    // Only the pointer returned by the latest acquire that handed out storage is accepted, and only
+    // once. Until then, data_ and count_ keep their previous values.
+    // After a commit, staging_ is empty but can keep the storage of the data it replaced, so its
+    // data() may still equal a pointer from an earlier acquire. Nothing staged means nothing to
+    // commit, whatever the pointer.
+    if (staging_.empty()) return;
+    // Staged data has a non-null address, so this refuses a null pointer too.
+    if (buffer != staging_.data()) return;
     data_.swap(staging_);
     staging_.clear();
     count_ = stagingCount_;
@@ -104,7 +109,10 @@
 
 void MIndexBuffer::commit(void* buffer)
 {
-    if (buffer == nullptr || buffer != staging_.data()) return;
+    // As for vertices: an empty staging_ can still have the address of an earlier acquire, and
+    // committing it would replace the indices with none.
+    if (staging_.empty()) return;
+    if (buffer != staging_.data()) return;
     data_.swap(staging_);
     staging_.clear();
 }
